The tests for the install configuration mostly look at one remote entry at a time. They do not check that a source of an unsupported type is refused, that a refusal leaves an existing file unchanged, which source wins when a remote and a local one share a caption, or that other sections of the file survive when sources are added and deleted. An old PassiveFTP value and a list with several further library folders are not covered either. Please cover these cases, and make sure a failing folder test cannot leave its sword.conf to later tests.

The configuration functions work on files that hold more than the one thing being changed. An entry is added next to other entries, a key is set next to other sections, and a list of folders replaces an older list. The present checks around these functions mostly look at the one value that was just written, so damage to a neighbour, or a stale value left beside the new one, can go unnoticed. I want the tests to describe the whole relevant part of the file after each change.

The clearest example is the check on the saved folder list. It parses sword.conf, takes the "Install" section and compares install["DataPath"] with the folder a. SWORD keeps a section as a multimap, so a key can occur several times, and the subscript yields just one of its values. For "AugmentPath" the test adds a count of 1, but for "DataPath" it does not. If the section held DataPath=a followed by DataPath=/old, the comparison could still pass although the old folder is still stored.

I therefore want a helper that returns the values of a key in a section, in file order, from a fresh parse. For that example it gives a list of two values, and comparing it with a list holding only a fails as it should. For the correct file it gives exactly one value for "DataPath" and one for "AugmentPath". The separate count then becomes redundant, because the length of the list is part of the comparison. No check is lost by this, and the one on "DataPath" becomes stricter.

A simpler way would be to add a count next to each subscript. That works for one value but says nothing about order, and order matters as soon as there are several further folders. Searching the raw bytes is the other way the file already uses, and I keep it where the exact line is the point. For questions about sections it is weaker, because a byte search does not tell which section a line stands in.

With the helper in place, a list of several folders is easy to pin down. I give setTargetList the folders c, a and b, in that deliberately unsorted order, over a file whose "Install" section already has a DataPath and two AugmentPath lines. The stored DataPath has to be c, and the AugmentPath values have to be a and then b. A second call with only a must give DataPath a and no AugmentPath at all, which shows that a shorter list leaves no remains of a longer one.

The folder test ends by calling testkit::useLibraries to point sword.conf back at the fixture library. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips that last line and the next test starts with the wrong folders. A second test that rewrites sword.conf would double that risk. I move the call into a cleanup slot, which QtTest runs after each test function and each data row, whether it passed or not. It rewrites a small file a few more times, which costs little, and it does not reload the shared backend, just as the present call does not.

For sources, the contract of addSource is that it returns false, with nothing written, for a type other than "FTP" and "DIR" and for a field holding a bar or a control character. The second half of that promise is best tested against a file that already has something in it. I first add a good remote source, keep the raw bytes, try the bad source and compare the bytes again. Adding the good source through addSource also means that the snapshot is in the form the program itself writes, so the comparison does not depend on how I would format the file by hand.

The rows for this test use the types "HTTP" and the empty string, and then local sources with a bar in the caption, a bar in the folder and a line break in the folder. One remote row has a tab in its directory. The bar separates the fields of a stored entry and the line break ends it, so such values cannot be read back as they were given. Local entries deserve these rows because they are kept in the same file as the remote ones.

A remote source may also bring its own uid. With an empty uid the server is used, and a test should show that a given one is not replaced in the same way. For caption "Cap", server "h.org", directory "/pub" and uid "mirror", the stored entry must be "Cap|h.org|/pub|||mirror", and the lookup must return "mirror" as the uid while the server stays "h.org". I also add a row to the trailing slash test for a directory without one. "/pub/sword" must stay "/pub/sword", which guards against cutting a character that is not a slash.

The list of captions has two rules: remote captions come first and are sorted, while local ones follow in file order. To separate the two I add Zoo (local), Zeta (remote), Abc (local) and Alpha (remote), in that order. The list must read Alpha, Zeta, Zoo, Abc. A list that sorted everything would put Abc before Zoo, and one that sorted nothing would put Zeta before Alpha. The stored remote entries must still be Zeta and then Alpha, since sorting belongs to the listing and addSource appends.

When a remote and a local source share a caption, the lookup prefers the remote one. I add the local source first, so that a lookup following the order of adding would return the wrong type. Deletion removes the first entry with the caption, but whether that is the remote or the local one is less plain from the contract. I therefore check only what is certain: one entry remains after the first deletion, none after the second, and the third returns false.

Changes to sources must also leave the rest of the configuration alone. I start from a file with "General", a foreign section "Other" and one source named Keep. Then I add a remote and a local source and delete the remote one again. The values in "General" and "Other" must be unchanged, and Keep must be the only remote entry left. The existing test for an entry without a uid gets the matching check on the stored form, because the list of captions alone would not show whether the neighbour kept its fields.

The passive FTP test calls initPassiveFtpMode twice and counts one line, but it says nothing about a file that already has PassiveFTP=false. The function is meant to set the key, so I expect the single value "true" afterwards. If it appended instead, the helper would return "false" and "true" and the comparison would fail, whereas a byte count of PassiveFTP=true would still give 1. The source in the same file must still be listed.

I leave out the case where sword.conf cannot be written, although setTargetList promises false for it. Making a file unwritable depends on the user the tests run as, and a test that only holds for some users would do more harm than good. I also do not assert the stored form of a local entry, because the lookup and the list already show what callers get from it. All of this rests on behaviour the program already has, so only the tests change.

@@ -5,6 +5,8 @@
  * configuration, so both the functions and the stored form are covered. The source file is deleted
  * before each test, while the backend started in initTestCase is shared. Source definitions that
  * could leave their folder are tried both through addSource and by writing the file directly.
+ * Local sources are covered next to remote ones, and changes to one entry or section are also
+ * checked against what else the file holds.
  */
 #include "backend/managers/cswordbackend.h"
 #include "frontend/bookshelfmanager/instbackend.h"
@@ -37,6 +39,22 @@
     return testkit::readBytes(instbackend::configFilename());
 }
 
+// The values the key has in the section, in file order, from a fresh parse. A key stored twice
+// gives two values, which a look at a single one would miss.
+QList<QByteArray> storedValues(const QString& file, const char* section, const char* key) {
+    sword::SWConfig config(QFile::encodeName(file).constData());
+    const auto range = config.getSection(section).equal_range(key);
+    QList<QByteArray> values;
+    for (auto it = range.first; it != range.second; ++it)
+        values << QByteArray(it->second.c_str());
+    return values;
+}
+
+// The stored remote entries, each as "caption|server|directory|||uid".
+QList<QByteArray> storedRemotes() {
+    return storedValues(instbackend::configFilename(), "Sources", "FTPSource");
+}
+
 } // namespace
 
 class TestInstBackend : public QObject {
@@ -50,6 +68,11 @@
     // from the one before.
     void init() {
         QFile::remove(instbackend::configFilename());
+    }
+    // Runs after a failed check as well, so a test that rewrites sword.conf cannot leave its
+    // folders to the next one.
+    void cleanup() {
+        testkit::useLibraries({testkit::fixtureLibrary()});
     }
 
     // Exactly one trailing slash is cut: "/pub/sword//" keeps one, and an empty directory stays
@@ -59,6 +82,7 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("one slash") << QByteArray("/pub/sword/") << QByteArray("/pub/sword");
         QTest::newRow("two slashes") << QByteArray("/pub/sword//") << QByteArray("/pub/sword/");
+        QTest::newRow("no slash") << QByteArray("/pub/sword") << QByteArray("/pub/sword");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void remoteDirectoryLosesOneSlash() {
@@ -69,6 +93,16 @@
         // For the first row the stored line is "FTPSource=Cap|h.org|/pub/sword|||h.org", with two
         // empty fields before the uid.
         QVERIFY2(sources().contains("FTPSource=Cap|h.org|" + stored + "|||h.org\n"), sources().constData());
+    }
+
+    // Only an empty uid is filled in from the server; a given one is stored and read as it is.
+    void givenUidIsKept() {
+        sword::InstallSource s = remote("Cap", "h.org", "/pub", "mirror");
+        QVERIFY(instbackend::addSource(s));
+        QCOMPARE(storedRemotes(), QList<QByteArray>() << QByteArray("Cap|h.org|/pub|||mirror"));
+        const sword::InstallSource found = instbackend::source(QStringLiteral("Cap"));
+        QCOMPARE(QByteArray(found.uid.c_str()), QByteArray("mirror"));
+        QCOMPARE(QByteArray(found.source.c_str()), QByteArray("h.org"));
     }
 
     void unsafeSourcesAreRefused_data() {
@@ -92,6 +126,35 @@
         QVERIFY(!instbackend::addSource(s));
         // Refusal must also leave nothing behind in the file.
         QVERIFY(!sources().contains("FTPSource"));
+    }
+
+    void refusalLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::newRow("other type") << QByteArray("HTTP") << QByteArray("New") << QByteArray("/pub");
+        QTest::newRow("no type") << QByteArray("") << QByteArray("New") << QByteArray("/pub");
+        // The bar separates the fields of an entry and the line break ends it, for local sources
+        // as for remote ones.
+        QTest::newRow("bar in local caption") << QByteArray("DIR") << QByteArray("a|b") << QByteArray("/works");
+        QTest::newRow("bar in local folder") << QByteArray("DIR") << QByteArray("New") << QByteArray("/wo|rks");
+        QTest::newRow("new line in local folder") << QByteArray("DIR") << QByteArray("New") << QByteArray("/works\nmore");
+        QTest::newRow("tab in remote directory") << QByteArray("FTP") << QByteArray("New") << QByteArray("/pub\tsword");
+    }
+    void refusalLeavesTheFileAsItWas() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, directory);
+        // The file already holds a good entry, in the form the program writes.
+        sword::InstallSource kept = remote("Keep", "k.org", "/pub");
+        QVERIFY(instbackend::addSource(kept));
+        const QByteArray before = sources();
+        sword::InstallSource s(type.constData());
+        s.caption = caption.constData();
+        s.source = "h.org";
+        s.directory = directory.constData();
+        QVERIFY(!instbackend::addSource(s));
+        QCOMPARE(sources(), before);
     }
 
     void lookupListAndDeleteInUtf8() {
@@ -126,6 +189,49 @@
         QVERIFY(!instbackend::deleteSource(remoteCaption));
     }
 
+    // Remote captions come first and are sorted; local ones follow in the order of the file.
+    void onlyRemoteCaptionsAreSorted() {
+        const QString zoo = QStringLiteral("Zoo");
+        const QString abc = QStringLiteral("Abc");
+        const QString zeta = QStringLiteral("Zeta");
+        const QString alpha = QStringLiteral("Alpha");
+        sword::InstallSource localZoo = testkit::localSource(zoo, QStringLiteral("/zoo"));
+        sword::InstallSource remoteZeta = remote("Zeta", "z.org", "/pub");
+        sword::InstallSource localAbc = testkit::localSource(abc, QStringLiteral("/abc"));
+        sword::InstallSource remoteAlpha = remote("Alpha", "a.org", "/pub");
+        QVERIFY(instbackend::addSource(localZoo));
+        QVERIFY(instbackend::addSource(remoteZeta));
+        QVERIFY(instbackend::addSource(localAbc));
+        QVERIFY(instbackend::addSource(remoteAlpha));
+        QCOMPARE(instbackend::sourceList(), QStringList() << alpha << zeta << zoo << abc);
+        // Sorting belongs to the list; in the file each entry was appended.
+        QCOMPARE(storedRemotes(),
+                 QList<QByteArray>() << QByteArray("Zeta|z.org|/pub|||z.org") << QByteArray("Alpha|a.org|/pub|||a.org"));
+
+        QVERIFY(instbackend::deleteSource(zoo));
+        QCOMPARE(instbackend::sourceList(), QStringList() << alpha << zeta << abc);
+        const sword::InstallSource found = instbackend::source(abc);
+        QVERIFY(!instbackend::isRemote(found));
+        QCOMPARE(QByteArray(found.directory.c_str()), QByteArray("/abc"));
+    }
+
+    // The local source is added first, so a lookup in the order of adding would give the wrong one.
+    void remoteSourceWinsSharedCaption() {
+        const QString same = QStringLiteral("Same");
+        sword::InstallSource onDisk = testkit::localSource(same, QStringLiteral("/same"));
+        sword::InstallSource onServer = remote("Same", "s.org", "/pub");
+        QVERIFY(instbackend::addSource(onDisk));
+        QVERIFY(instbackend::addSource(onServer));
+        QCOMPARE(instbackend::sourceList(), QStringList() << same << same);
+        QVERIFY(instbackend::isRemote(instbackend::source(same)));
+        // Each call deletes one of the two entries.
+        QVERIFY(instbackend::deleteSource(same));
+        QCOMPARE(instbackend::sourceList(), QStringList() << same);
+        QVERIFY(instbackend::deleteSource(same));
+        QVERIFY(instbackend::sourceList().isEmpty());
+        QVERIFY(!instbackend::deleteSource(same));
+    }
+
     // An unknown caption yields a placeholder and no error, so callers have to look at the type
     // "EMPTY" to notice it.
     void unknownCaptionGivesPlaceholder() {
@@ -143,6 +249,23 @@
         QCOMPARE(instbackend::sourceList(), QStringList() << QStringLiteral("Keep") << QStringLiteral("Old"));
         QVERIFY(instbackend::deleteSource(QStringLiteral("Old")));
         QCOMPARE(instbackend::sourceList(), QStringList() << QStringLiteral("Keep"));
+        QCOMPARE(storedRemotes(), QList<QByteArray>() << QByteArray("Keep|k.org|/pub|||k.org"));
+    }
+
+    // Sources share their file with settings that adding and deleting must not touch.
+    void otherSectionsSurviveSourceChanges() {
+        const QString file = instbackend::configFilename();
+        QVERIFY(testkit::writeBytes(file, "[General]\nPassiveFTP=true\n[Other]\nKey=value\n"
+                                          "[Sources]\nFTPSource=Keep|k.org|/pub|||k.org\n"));
+        sword::InstallSource added = remote("New", "n.org", "/pub");
+        sword::InstallSource onDisk = testkit::localSource(QStringLiteral("Disk"), QStringLiteral("/disk"));
+        QVERIFY(instbackend::addSource(added));
+        QVERIFY(instbackend::addSource(onDisk));
+        QVERIFY(instbackend::deleteSource(QStringLiteral("New")));
+        QCOMPARE(instbackend::sourceList(), QStringList() << QStringLiteral("Keep") << QStringLiteral("Disk"));
+        QCOMPARE(storedRemotes(), QList<QByteArray>() << QByteArray("Keep|k.org|/pub|||k.org"));
+        QCOMPARE(storedValues(file, "General", "PassiveFTP"), QList<QByteArray>() << QByteArray("true"));
+        QCOMPARE(storedValues(file, "Other", "Key"), QList<QByteArray>() << QByteArray("value"));
     }
 
     // The file is written directly, past the checks in addSource, so reading has to filter too.
@@ -166,6 +289,16 @@
         instbackend::initPassiveFtpMode();
         instbackend::initPassiveFtpMode();
         QCOMPARE(sources().count("PassiveFTP=true"), 1);
+    }
+
+    // An old value is replaced and not joined by a second line; the sources stay.
+    void passiveFtpReplacesOldValue() {
+        const QString file = instbackend::configFilename();
+        QVERIFY(testkit::writeBytes(file, "[General]\nPassiveFTP=false\n"
+                                          "[Sources]\nFTPSource=Keep|k.org|/pub|||k.org\n"));
+        instbackend::initPassiveFtpMode();
+        QCOMPARE(storedValues(file, "General", "PassiveFTP"), QList<QByteArray>() << QByteArray("true"));
+        QCOMPARE(storedRemotes(), QList<QByteArray>() << QByteArray("Keep|k.org|/pub|||k.org"));
     }
 
     // The user's own .sword folder is left out of the saved list, with or without a trailing
@@ -188,12 +321,10 @@
         QCOMPARE(reload.count(), 1);
         QCOMPARE(reload.first().first().value<CSwordBackend::SetupChangedReason>(), CSwordBackend::PathChanged);
 
-        sword::SWConfig written(QFile::encodeName(instbackend::swordConfigFilename()).constData());
-        auto& install = written.getSection("Install");
-        QCOMPARE(QByteArray(install["DataPath"].c_str()), a.toUtf8());
-        QCOMPARE(QByteArray(install["AugmentPath"].c_str()), below.toUtf8());
-        QCOMPARE(install.count("AugmentPath"), size_t(1));
-        QCOMPARE(QByteArray(written.getSection("Globals")["Locale"].c_str()), QByteArray("de"));
+        const QString file = instbackend::swordConfigFilename();
+        QCOMPARE(storedValues(file, "Install", "DataPath"), QList<QByteArray>() << a.toUtf8());
+        QCOMPARE(storedValues(file, "Install", "AugmentPath"), QList<QByteArray>() << below.toUtf8());
+        QCOMPARE(storedValues(file, "Globals", "Locale"), QList<QByteArray>() << QByteArray("de"));
         QVERIFY(instbackend::targetList().contains(a) || instbackend::targetList().contains(a + '/'));
 
         // Only the user's own folder: an empty section, still a reload.
@@ -201,8 +332,27 @@
         QCOMPARE(reload.count(), 2);
         sword::SWConfig empty(QFile::encodeName(instbackend::swordConfigFilename()).constData());
         QVERIFY(empty.getSection("Install").empty());
-        // Sets the libraries back to the fixture library after the changes above.
-        testkit::useLibraries({testkit::fixtureLibrary()});
+        QCOMPARE(storedValues(file, "Globals", "Locale"), QList<QByteArray>() << QByteArray("de"));
+    }
+
+    // The folders are given unsorted, so the stored order can only come from the list.
+    void furtherFoldersKeepTheirOrder() {
+        const QString c = QDir::homePath() + QStringLiteral("/order/c");
+        const QString a = QDir::homePath() + QStringLiteral("/order/a");
+        const QString b = QDir::homePath() + QStringLiteral("/order/b");
+        QVERIFY(QDir().mkpath(c));
+        QVERIFY(QDir().mkpath(a));
+        QVERIFY(QDir().mkpath(b));
+        const QString file = instbackend::swordConfigFilename();
+        QVERIFY(testkit::writeBytes(file, "[Install]\nDataPath=/old\nAugmentPath=/older\nAugmentPath=/oldest\n"));
+        QVERIFY(instbackend::setTargetList(QStringList() << c << a << b));
+        QCOMPARE(storedValues(file, "Install", "DataPath"), QList<QByteArray>() << c.toUtf8());
+        QCOMPARE(storedValues(file, "Install", "AugmentPath"), QList<QByteArray>() << a.toUtf8() << b.toUtf8());
+
+        // A shorter list leaves nothing of the longer one.
+        QVERIFY(instbackend::setTargetList(QStringList() << a));
+        QCOMPARE(storedValues(file, "Install", "DataPath"), QList<QByteArray>() << a.toUtf8());
+        QVERIFY(storedValues(file, "Install", "AugmentPath").isEmpty());
     }
 
     void removeModuleDeletesOnlyTheWork() {
